`--time` works through its files strictly one after another: each program is read, loaded and estimated before the next is touched, so a listing of many large programs keeps one processor core busy while the others sit idle. On a machine with several cores, the estimates of different files should run at the same time, with a fixed bound on how many programs are held in memory. What the user reads must not change: the same lines in command-line order, the same error for an unreadable file at its turn, and the same sums.

The loop in `RunTimes` does three things per file on the calling thread: it calls `ReadProgram`, loads the text into a `refhost::Document`, and calls `report.Estimate`. Only then does it print and go on to the next name in `options.files`. The files have nothing to do with each other except the running `total` and the `files` count, so the sequential order is needed for the output but not for the computation.

The cost sits in the estimate. `Estimate` runs the program through `EstimateCycleTime`, which follows every executed move, including the repeated passes of loops and subroutines, so a short file can still take long to estimate. Reading the file is probably cheap beside that. Spreading the estimates over threads is therefore where the gain lies, and reading in parallel would add little.

Sharing the report between threads is the first thing to settle. `Estimate` is const and passes the document and `ProfileFor(document, machine)` to `EstimateCycleTime`, keeping nothing in between. The report is loaded before any timing starts and is not changed afterwards, so concurrent calls are fine as long as each thread brings its own document. `Document` is documented as owned by a single thread, which fits: each document is created, loaded and dropped inside one call of `RunNext`. I put that condition in a comment at `Estimate`, because someone who later adds a cache there would break it silently.

I also rely on the estimate keeping no shared mutable state underneath. The interpreter's `Parameters` share data between copies without atomic counting, but each estimate builds its own state, so no copies should cross threads. `StreamingCycle` already interprets on a worker while the pass runs elsewhere, which makes this likely to hold. It still has to be checked for the whole run behind `EstimateCycleTime`, and a run under a thread sanitizer is the right way to do it.

For the structure I choose a small class local to this source file, `FileTimer`, with helper threads that claim files in order and a `Take` that hands out results in order. The simpler alternative is a sliding window of `std::async` futures. With a window, one very long program at the front stalls the launch of new work as soon as the window is full. With helpers that keep claiming, the other threads carry on to the end of the list while the caller waits for the slow file, and only a small `Outcome` is kept for each finished file.

Memory needs a bound, because each helper holds one whole program. The number of helpers is the smallest of the file count, `std::thread::hardware_concurrency()` and `kMaxHelpers`, which is 8. At most eight programs are therefore in memory at once, where the present loop holds one. That is a real increase for very large programs, and it is the price of the speed, but it does not grow with the number of files or with a machine of many cores.

When that smallest value is below 2, no helper is started. This covers a single file, a single core, and the case where `hardware_concurrency()` answers 0 because it does not know. `Take` then calls `RunNext` itself, and since the caller asks for index 0, 1, 2 and so on, the file claimed is always the one asked for. The behaviour in that case is the present one, with no thread created at all.

A thread may also fail to start, for example under a process limit. The constructor catches that and goes on with the helpers it already has. If it has none, `Take` does the work as in the single-file case. It reserves room in `helpers_` before the first thread starts, so growing the vector cannot fail while threads are running.

Claiming an index and reading that file happen under the same mutex, `claim_mutex_`. That keeps reads in command-line order and means `ReadProgram` is never entered by two helpers at once, so I do not have to ask whether its error texts are safe to produce concurrently. The lock is released before the document is loaded and estimated, so the expensive part does run in parallel. Results go through a second mutex, `done_mutex_`, so a thread that stores or collects a result does not normally wait behind someone else's read.

All printing and summing stays on the calling thread. Take three names: `a.ngc` with a cycle time of 90 seconds, `gone.ngc` which does not exist, and `b.ngc` with 30 seconds. Under the present lines, the loop prints `a.ngc: cycle 1:30 (90.0 s)`, writes `brevand-batch: gone.ngc: ` and the reason to `err`, sets `failed`, and prints `b.ngc: cycle 0:30 (30.0 s)`. Under the new lines, `b.ngc` may well be finished first, but `Take(0)`, `Take(1)` and `Take(2)` still yield the outcomes in that order. The texts are identical, `total` is 120.0 and `files` is 2.

Adding up on the caller matters for more than tidiness. Floating-point addition depends on its order, so summing as helpers finish could change the last digit of the total from one run to the next. Because `total += seconds` runs in command-line order, the sum is bit for bit what the sequential loop produces from the same estimates.

Exceptions need care, because one that leaves a thread function ends the process. Loading a huge program can run out of memory, and today that exception leaves `RunTimes` on the calling thread after the earlier files are printed. `RunNext` catches whatever is thrown and stores it in `fault`, and `Take` rethrows it when that file's turn comes, so the caller meets the same exception at the same point. The destructor of `FileTimer` then sets `next_` to the end, so that no further file is claimed, and joins the helpers. Leaving early therefore waits for the estimates already running, but starts no others.

One difference can be noticed from outside: later files are now read before the lines of earlier ones are printed. Someone who rewrites the last program while the first is still being timed may get the older contents. I accept that, since a listing makes no promise about files that change underneath it.

A test should pin down order and equality. It can time a list whose first program is a long loop and whose others are trivial, with an unreadable name in the middle. The lines on `out` must follow the command line, `err` must hold the one message, and each time must equal the one that the same file gives when timed alone. A list longer than eight files shows that helpers go on claiming after their first file, and a single-file call covers the path without helpers.

@@ -5,11 +5,14 @@
  * line at once and hands batches to a worker thread that interprets the original and the rewritten
  * program into two planners, so Finish (or the destructor) must run before its totals are read.
  * ChangeRecorder keeps rewritten lines so they can be written into a document later, and RunTimes
- * drives --time.
+ * drives --time, with FileTimer estimating several of its files at once.
  */
 #include "batch/cycle_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "batch/program_file.h"
 #include "batch/run.h"
@@ -48,6 +51,8 @@
   return profile;
 }
 
+// FileTimer calls this from several threads at once, each with a document of its own: it must go
+// on changing nothing in the report.
 double CycleReport::Estimate(const refhost::Document& document, int machine) const {
   return refhost::EstimateCycleTime(document, ProfileFor(document, machine)).total;
 }
@@ -204,6 +209,103 @@
   }
 }
 
+namespace {
+
+// Estimates the files of --time ahead of the caller, on helper threads that claim them in order.
+// Each helper holds one program at a time; of a finished file only its Outcome is kept.
+class FileTimer {
+ public:
+  struct Outcome {
+    bool done = false;
+    bool read = false;  // false: `error` says why the file could not be read
+    double seconds = 0.0;
+    std::string error;
+    std::exception_ptr fault;  // what reading or estimating threw; Take rethrows it
+  };
+
+  // `report` and `options` must outlive the timer and stay unchanged meanwhile.
+  FileTimer(const CycleReport& report, const BatchOptions& options)
+      : report_(report), options_(options), outcomes_(options.files.size()) {
+    const std::size_t wanted = std::min<std::size_t>(
+        {options.files.size(), std::thread::hardware_concurrency(), kMaxHelpers});
+    if (wanted < 2) return;  // nothing to gain: Take does the work itself
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) {
+        helpers_.emplace_back([this] {
+          while (RunNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones that started, or Take, do the work.
+    }
+  }
+
+  // Lets no further file be claimed and waits for those under way.
+  ~FileTimer() {
+    {
+      std::lock_guard<std::mutex> lock(claim_mutex_);
+      next_ = options_.files.size();
+    }
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  FileTimer(const FileTimer&) = delete;
+  FileTimer& operator=(const FileTimer&) = delete;
+
+  // The outcome of file `index`, waited for. To be called for 0, 1, 2, ... in turn, once each:
+  // without helpers every call times the next file on the calling thread.
+  Outcome Take(std::size_t index) {
+    if (helpers_.empty()) RunNext();
+    std::unique_lock<std::mutex> lock(done_mutex_);
+    cv_.wait(lock, [&] { return outcomes_[index].done; });
+    Outcome outcome = std::move(outcomes_[index]);
+    if (outcome.fault) std::rethrow_exception(outcome.fault);
+    return outcome;
+  }
+
+ private:
+  // Claims the next file and times it; false when none is left.
+  bool RunNext() {
+    std::unique_lock<std::mutex> claim(claim_mutex_);
+    if (next_ >= options_.files.size()) return false;
+    const std::size_t index = next_++;
+    Outcome outcome;
+    try {
+      // Read under the lock: one file at a time, in the order of the command line.
+      std::string text;
+      outcome.read = ReadProgram(options_.files[index], text, outcome.error);
+      claim.unlock();
+      if (outcome.read) {
+        refhost::Document document;
+        document.Load(std::move(text));
+        outcome.seconds = report_.Estimate(document, options_.machine);
+      }
+    } catch (...) {
+      outcome.fault = std::current_exception();
+    }
+    outcome.done = true;
+    {
+      std::lock_guard<std::mutex> lock(done_mutex_);
+      outcomes_[index] = std::move(outcome);
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  static constexpr std::size_t kMaxHelpers = 8;  // bounds the programs in memory
+  const CycleReport& report_;
+  const BatchOptions& options_;
+  std::mutex claim_mutex_;  // guards next_ and the reading of files
+  std::size_t next_ = 0;
+  std::mutex done_mutex_;  // guards outcomes_
+  std::condition_variable cv_;
+  std::vector<Outcome> outcomes_;
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 int RunTimes(const BatchOptions& options, std::FILE* out, std::FILE* err) {
   CycleReport report;
   std::string error;
@@ -216,16 +318,17 @@
   bool failed = false;
   double total = 0.0;
   int files = 0;
-  for (const std::string& file : options.files) {
-    std::string text;
-    if (!ReadProgram(file, text, error)) {
-      std::fprintf(err, "brevand-batch: %s: %s\n", file.c_str(), error.c_str());
+  // Printing and adding up stay on this thread, in the order of the command line.
+  FileTimer timer(report, options);
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    const std::string& file = options.files[i];
+    const FileTimer::Outcome outcome = timer.Take(i);
+    if (!outcome.read) {
+      std::fprintf(err, "brevand-batch: %s: %s\n", file.c_str(), outcome.error.c_str());
       failed = true;
       continue;
     }
-    refhost::Document document;
-    document.Load(std::move(text));
-    const double seconds = report.Estimate(document, options.machine);
+    const double seconds = outcome.seconds;
     total += seconds;
     ++files;
     std::fprintf(out, "%s: cycle %s (%.1f s)\n", file.c_str(), refhost::FormatDuration(seconds).c_str(),
